The table tests compare `canonicalise` and `write_canonical` only for accepted texts. When `canonicalise` refuses a text, the answer of `write_canonical` goes unchecked, although callers rely on that refusal too. The tests should require both calls to agree on refused texts as well. They should also cover refusals at every position of a text spanning several walk blocks, texts that end too soon, and texts that are too long.

The `run` helper for `dense_tx_machine` calls `canonicalise` and returns `std::nullopt` as soon as the result is negative. The call to `write_canonical` comes after that return, so it happens only for texts that `canonicalise` accepts. Whatever refused texts the tests pass in, the helper says nothing about how `write_canonical` treats them. That matters because `compilation::canonicalise_within` walks with `write_canonical` directly and relies on a negative result to refuse a text. A wrong acceptance there would give a caller a canonical form for a text outside the pattern.

Take a machine that accepts exactly forty digits, and a text of thirty-nine. `canonicalise` returns a negative number, and the present helper returns `std::nullopt` at once. If `write_canonical` wrongly returned 39, no check would notice. With the new order, both calls are made first and the refused branch expects `written` to be below 0, so 39 fails with the text in the message. For forty sevens both calls should return 40, and the helper still compares the forty characters as it does today.

The opposite disagreement has a smaller flaw. If `canonicalise` returns 40 and `write_canonical` returns -1, the length check fails, but the helper then still compares forty characters of `scratch`, which may never have been written. I compare the characters only when the two lengths agree, so that the one real failure is not followed by a comparison of indeterminate bytes. No check is lost, because unequal lengths already fail the test. I put this in the helper rather than in a separate comparison inside one test, because every test that reads a table through `run` then gets it, by pairs and by bytes alike. I ask only for a negative number on refusal, since that is how the helper itself recognises one.

The helper alone does not guarantee that refusals occur in interesting places, so I also want a hand-made machine for them. `walk_layout` looks for the dead row after blocks of 16 bytes, and a text of forty digits spans two whole blocks and a remainder. Replacing each digit in turn with an `x` makes the walk die at every position, as either byte of a pair. Every shorter prefix, the empty one included, must be refused because the text ends too soon, and these prefixes have both odd and even lengths. Forty-one digits must be refused at the end, and 3000 digits form a text longer than the output buffer, which the walk must still refuse without writing past its scratch space.

Each step copies the digit just read, so the accepted text is its own canonical form and the expected result is easy to see. The machine has few rows and classes and its outputs are single characters, so a pair table should fit the default limit. I assert that it exists, since otherwise the comparison by pairs would silently become a second comparison by bytes. `expect_same` already compares all three tables with the machine itself, so the new case can use it unchanged.

@@ -31,21 +31,27 @@
 // A reference to the character `age` positions back.
 std::string ref(int age) { return std::string{'\xFF', static_cast<char>(33 + age)}; }
 
-// The result of the table, checking that nothing is written after it.
+// The result of the table, checking that nothing is written after it and
+// that write_canonical gives the same answer, also for a refused text.
 std::optional<std::string> run(const dense_tx_machine& table, std::string_view text) {
   char buffer[tx_machine::buffer_size];
   std::memset(buffer, '#', sizeof buffer);
   const int n = table.canonicalise(text, buffer);
-  if (n < 0) return std::nullopt;
+  char scratch[dense_tx_machine::scratch_size];
+  const int written = table.write_canonical(text, scratch);
+  if (n < 0) {
+    EXPECT_LT(written, 0) << "write_canonical accepts the refused '" << text << "'";
+    return std::nullopt;
+  }
   for (std::size_t i = static_cast<std::size_t>(n); i < sizeof buffer; ++i)
     if (buffer[i] != '#') {
       ADD_FAILURE() << "written after the result at " << i << " for '" << text << "'";
       break;
     }
-  char scratch[dense_tx_machine::scratch_size];
-  EXPECT_EQ(table.write_canonical(text, scratch), n);
+  EXPECT_EQ(written, n) << "write_canonical for '" << text << "'";
   const std::size_t length = static_cast<std::size_t>(n);
-  EXPECT_EQ(std::string_view(scratch, length), std::string_view(buffer, length));
+  // With another length the scratch may hold fewer characters than that.
+  if (written == n) EXPECT_EQ(std::string_view(scratch, length), std::string_view(buffer, length));
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -225,6 +231,34 @@
   expect_same(h.m, tables, near_misses({"abc"}), "two runs");
 }
 
+// Forty digits, more than two blocks of the walk: refused for a wrong byte
+// at any position, for ending too soon, and for going on too long, also
+// beyond the size of the buffer.
+TEST(DenseTxMachine, RefusalsWhereverTheWalkDies) {
+  hand_machine h;
+  tx_state* next = h.add("");
+  for (int k = 0; k < 40; ++k) {
+    tx_state* s = h.add();
+    h.link(s, all_digits, ref(0), next);
+    next = s;
+  }
+  h.m.depth = 1;
+  const both_tables tables(h.m);
+  ASSERT_TRUE(tables.paired && tables.single && tables.widest);
+  EXPECT_TRUE(tables.paired->has_pairs());
+  const std::string digits(40, '7');
+  std::set<std::string> texts = {digits, digits + "7", std::string(3000, '7')};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string damaged = digits;
+    damaged[i] = 'x';
+    texts.insert(damaged);
+    texts.insert(digits.substr(0, i));
+  }
+  expect_same(h.m, tables, texts, "forty digits");
+  EXPECT_EQ(run(*tables.paired, digits), digits);
+  EXPECT_FALSE(run(*tables.paired, digits + "7").has_value());
+}
+
 TEST(DenseTxMachine, NoTableWhenTheWalkWouldNeedChecks) {
   const ascii_char_set a = ascii_char_set::single('a');
   const struct {
